The tests that discard waiting jobs each set up the same dialog, with their own discard callback and their own button lookups. The one that discards every job only counts the calls, so it would pass if the same job were handed over twice. Set that dialog up in one place, and have the test check which jobs were discarded, and in what order.

Both discard tests construct a `WaitingJobsDialog` from an empty `LanguageTable` and `twoJobs()`, and each passes a lambda that records what was discarded. The first lambda appends `job.title` to a vector, while the second ignores its argument and increments `discards`. Both tests also look up buttons with the full `findChild<QPushButton*>` expression. So the setup exists twice, and the second copy records less than the first one.

That loss matters for the second test. After two clicks on the discard button it expects `discards` to be 2. If the dialog handed over A and B, the count is 2, and if it wrongly handed over A twice, the count is still 2 and the check passes. With the titles recorded, the correct run gives `{"A", "B"}` and the faulty one gives `{"A", "A"}`, which fails the comparison. The expected order follows from the first test: with no row made current, the first click takes A and drops it from the list, so only B is left for the second click.

I put the shared setup in a small subclass, `RecordingDialog`, which passes the fixed arguments to the base constructor and keeps the titles in a public `discarded` vector. Because it still is a `WaitingJobsDialog`, calls such as `dialog.result()`, `dialog.show()` and `dialog.chosen()` stay exactly as they are. A `TEST_F` fixture would fit less well: googletest uses the fixture class name as the suite name, and `WaitingJobsDialog` is already the class under test, so the suite would need a new name. A `press` member takes over the lookup and the click, which leaves the object names `discard` and `convert` readable in the tests.

The lambda captures `this` while the base class is being constructed, before `discarded` exists. That is safe as long as the callback runs only on a discard, and these tests trigger one only by clicking after construction. The vector is also destroyed before the base part, which is harmless for the same reason, since no button is clicked during destruction. The `LanguageTable{}` temporary lives until the base constructor returns, just as it does in the present declarations. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The second test currently keeps one button pointer for both clicks, whereas `press` looks the button up each time. The button should still be there for the second lookup, because the present test already clicks it twice through the same pointer. The other expectations keep their values: one remaining row and B's spool path in the first test, and a rejected, hidden dialog with nothing chosen in the second. In the new title comparison, the expected vector needs parentheses around it, because the comma between `"A"` and `"B"` would otherwise split the macro's arguments.

@@ -17,26 +17,37 @@
     return {{"/spool/A__ps__job_1", "A", 2, 0}, {"/spool/B__ps__job_2", "B", 5, 0}};
 }
 
+// The dialog over twoJobs() without a language. The callback gets each discarded job once; only
+// its title is kept, in the order of the discards.
+class RecordingDialog : public WaitingJobsDialog {
+  public:
+    RecordingDialog()
+        : WaitingJobsDialog(LanguageTable{}, twoJobs(), [this](const print::WaitingJob& job) {
+              discarded.push_back(job.title);
+          }) {}
+
+    // Clicks the button with this object name.
+    void press(const QString& name) { findChild<QPushButton*>(name)->click(); }
+
+    std::vector<std::string> discarded;
+};
+
 // With no row made current, Discard takes the first job, hands it to the callback and drops it
 // from the list; Convert then accepts the dialog with the chosen job's spool path.
 TEST(WaitingJobsDialog, ListsTheJobsAndConvertsTheChosenOne) {
-    std::vector<std::string> discarded;
-    // The callback gets each discarded job once; the test keeps only its title.
-    WaitingJobsDialog dialog(LanguageTable{}, twoJobs(), [&](const print::WaitingJob& job) {
-        discarded.push_back(job.title);
-    });
+    RecordingDialog dialog;
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("jobs"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("B"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("5"));
 
-    dialog.findChild<QPushButton*>(QStringLiteral("discard"))->click();  // the first, A
-    EXPECT_EQ(discarded, std::vector<std::string>{"A"});
+    dialog.press(QStringLiteral("discard"));  // the first, A
+    EXPECT_EQ(dialog.discarded, std::vector<std::string>{"A"});
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // The remaining row is made current, so Convert acts on B and chosen() holds B's full spool
     // path, not its title.
     list->setCurrentItem(list->topLevelItem(0));
-    dialog.findChild<QPushButton*>(QStringLiteral("convert"))->click();
+    dialog.press(QStringLiteral("convert"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), std::filesystem::path("/spool/B__ps__job_2"));
 }
@@ -44,14 +55,12 @@
 // Discarding both jobs empties the list, and the dialog then ends itself as rejected and hidden,
 // so chosen() stays empty.
 TEST(WaitingJobsDialog, DiscardingEveryJobClosesItWithNothingChosen) {
-    int discards = 0;
-    WaitingJobsDialog dialog(LanguageTable{}, twoJobs(), [&](const print::WaitingJob&) { ++discards; });
+    RecordingDialog dialog;
     // The dialog is shown first so that isVisible() being false afterwards proves it closed.
     dialog.show();
-    auto* discard = dialog.findChild<QPushButton*>(QStringLiteral("discard"));
-    discard->click();
-    discard->click();
-    EXPECT_EQ(discards, 2);
+    dialog.press(QStringLiteral("discard"));
+    dialog.press(QStringLiteral("discard"));
+    EXPECT_EQ(dialog.discarded, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.chosen().has_value());
